The menu sweep is one long test: it goes through the menu of each kind of window in turn. When one item misbehaves, the only way to see it again is to run the whole sweep. I want to repeat it for just some kinds of window, just one menu command, or both, by setting VL_SWEEP_WINDOW (part of the kind's name) and VL_SWEEP_ITEM (the command id) in the environment. With neither set, the sweep must cover and check what it does today. A setting that fits nothing must fail the test, not pass quietly.

SweepMenus takes the name of a kind of window and its document, collects the items of the main window's menu, and asserts that there are more than 20. It then presses the keys of greyed items and chooses the enabled ones. Nothing lets a caller ask for less than all of that. Someone chasing one bad item therefore has to sit through every other item, and through every other kind of window, before and after it.

Two environment variables are the smallest way in. VL_SWEEP_WINDOW is matched as a substring of `kind`, so "grey" is enough to select a kind called "grey picture". VL_SWEEP_ITEM is compared with the decimal form of `item.id`. I match the id and not the menu text, because menu texts usually carry an ampersand and a shortcut, which are awkward to type in a shell. The test framework's own filter cannot help, since it selects whole tests. Splitting the sweep into one test per kind would allow that, but it would move a lot of set-up code and still would not isolate a single item.

I apply both filters right after the `ASSERT_GT` on `items.size()`. That assertion is about the menu being read properly, so it should see the full list even in a narrowed run. A kind that does not match returns there, before any key is pressed or item chosen. Its window is still opened and closed by the test body. I accept that cost, because the key presses and item choices are probably the slow part, and leaving the set-up alone keeps the change small. For a kind that does match, items with another id are erased from `items`, so the key loop and the choosing loop both work on the shortened list without knowing about the filter.

Two existing checks do not make sense for a single item. `EXPECT_GT(pressed, 0)` expects at least one greyed item with a key, and `EXPECT_GT(chosen, 10)` expects more than ten chosen items. A run limited to one enabled command would give `pressed` 0 and `chosen` 1, and both checks would report failures that say nothing about the program. I make them conditional on `onlyItem` being empty. A run narrowed only by window keeps both, because it still goes through that window's complete menu.

Filtering brings its own risk: a mistyped name or id would sweep nothing and pass. So I add up `pressed` and `chosen` in `exercised_` and require at the end that the total is above zero. This also covers a command the sweep deliberately does not choose. If an assertion inside SweepMenus returns early, its counts never reach `exercised_`, so the final check also accepts a test that has already failed. Otherwise a genuine failure would be followed by a misleading message about the filters.

As an example, take VL_SWEEP_WINDOW set to "grey" and VL_SWEEP_ITEM unset. Today the variable is ignored and a kind named "journal" is swept like any other. With the filter, `kind.find("grey")` answers `npos` for "journal" and SweepMenus returns, while "grey picture" matches at position 0 and is swept with all its checks. If the variable is "gray", no such name matches, `exercised_` stays 0 and the test fails with the two filter values in the message.

With both variables unset, SweepFilter answers an empty string. Finding an empty string in any `kind` gives position 0, so no window is skipped, and an empty `onlyItem` leaves the list and both count checks as they are. A variable that is set but empty behaves the same way, which suits scripts that pass it through unconditionally. The final check adds no new demand to a full run, because a kind that passes its own check has already chosen more than ten items.

A narrowed run is not identical to the full one: an item that fails only because of what an earlier item left behind may pass when chosen alone. In that case the window filter without the item filter is the better tool, since it keeps the order of the items within that window. The comment above SweepMenus says it chooses every enabled item, so it has to mention the filters too.

@@ -170,8 +170,19 @@
         ASSERT_EQ(BuildSelectionOutline(doc->GetImage()), 1);
     }
 
+    // To repeat a failure alone, two environment variables narrow the sweep:
+    // VL_SWEEP_WINDOW to the kinds of window whose name contains its text
+    // ("grey", "journal"), VL_SWEEP_ITEM to the item with that command id.
+    // Unset or empty, neither leaves anything out.
+    static std::string SweepFilter(const char* variable)
+    {
+        const char* value = std::getenv(variable);
+        return value != nullptr ? std::string(value) : std::string();
+    }
+
     // Chooses every enabled item of the main window's menu once, with the
-    // window of `front` in front (none: no document).
+    // window of `front` in front (none: no document); only what the filters
+    // above let through when they are set.
     void SweepMenus(CWinApp& app, const std::string& kind, CDocument* front)
     {
         const std::set<CDocument*> before = SweptOpenDocuments(app);
@@ -192,6 +203,14 @@
         SendMessage(main, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(main)), 0);
         CollectSweptItems(main, GetMenu(main), &items);
         ASSERT_GT(items.size(), 20u) << kind;
+        if (kind.find(SweepFilter("VL_SWEEP_WINDOW")) == std::string::npos)
+            return;
+        const std::string onlyItem = SweepFilter("VL_SWEEP_ITEM");
+        if (!onlyItem.empty()) {
+            items.erase(std::remove_if(items.begin(), items.end(),
+                                       [&](const SweptItem& item) { return std::to_string(item.id) != onlyItem; }),
+                        items.end());
+        }
         // A greyed item's shortcut key does not reach its command either
         // (before any item has changed what is greyed).
         HACCEL table = LoadAccelerators(AfxGetResourceHandle(), MAKEINTRESOURCE(front != nullptr ? 3 : 2));
@@ -237,7 +256,8 @@
                 EXPECT_EQ(modals, 0);
             }
         }
-        if (front != nullptr) {
+        // (A single item need not be greyed, nor have a key.)
+        if (front != nullptr && onlyItem.empty()) {
             EXPECT_GT(pressed, 0) << kind;
         }
 
@@ -299,7 +319,10 @@
                 }
             }
         }
-        EXPECT_GT(chosen, 10) << kind;
+        if (onlyItem.empty()) {
+            EXPECT_GT(chosen, 10) << kind;
+        }
+        exercised_ += pressed + chosen;
     }
 
     vl::test::SettingsHome home_;
@@ -307,6 +330,7 @@
     std::string folder_;
     std::string picture_;
     vl::test::ScopedEnv runtimeEnv_;
+    int exercised_ = 0; // items chosen and keys of greyed items pressed, over every window
 };
 
 TEST_F(MenuSweep, EveryEnabledItemOfEveryKindOfWindowCanBeChosenAndCancelled)
@@ -407,6 +431,10 @@
     }
 
     EXPECT_TRUE(ui_.Failures().empty());
+    // Filters that fit nothing must not pass for a clean sweep.
+    EXPECT_TRUE(exercised_ > 0 || HasFailure())
+        << "nothing was swept: VL_SWEEP_WINDOW is \"" << SweepFilter("VL_SWEEP_WINDOW") << "\", VL_SWEEP_ITEM is \""
+        << SweepFilter("VL_SWEEP_ITEM") << "\"";
     app.ExitInstance();
 }
 
